The test helper that builds the application state only accepts the payment methods. The share test therefore patches its flags into the finished text by position, in two places. The rule that the methods must be three characters long exists only as a comment. Let the share flags be given the same way as the methods, and have a text of the wrong length fail the test itself.

`state()` starts from a 19-character text whose character 15 is the network flag, and it puts `methods` over characters 0 to 2. It has no way to take the share flags, although its own comment places them at characters 5 to 9. The share test makes up for this twice. Its loop copies `state("000")` into a local and calls `s.replace(5, 5, c.flags)`, and the `initShare()` part chains `.replace(5, 5, "10010")` onto the returned temporary. So the position of the share flags is written out at each use, while the position of the methods is known in one place.

The second weakness is the length rule. The comment warns that `methods` must be exactly three characters long, but nothing checks it. With `state("01")`, `replace(0, 3, ...)` gives the 18-character text `010000000000001000`. The network flag then stands at character 14, and character 15 is `0`. The test that made this call would probably fail on something unrelated, or pass for the wrong reason. The patches at 5 carry the same risk, because a text that is not five characters long also moves the network flag.

I give `state()` a second parameter for the share flags, with `"00000"` as its default. That default equals what the base text already holds at those positions, so a call with only the methods returns the same text as before. A separate helper for share states would also remove the repetition, but it would need its own copy of the layout or a call to `state()` followed by another patch. With the parameter, the whole layout stays in one function. I take both texts as `const std::string&`, so that their sizes can be compared directly and the literals and `const char*` table fields still convert.

For the lengths I use `EXPECT_EQ` on the two sizes and stream the text, so a failure names the value at fault. `ASSERT_EQ` does not work here, because it returns without a value and `state()` returns a string. I could instead overwrite only as many characters as the text has, which would shift nothing. However, a text that is too short would then be accepted silently, and one that is too long would spill into the characters behind its field. After the change `state("01")` still builds the shifted text, but the test fails at the size check and says why.

The share cases must see exactly the texts they see today. For `"10010"`, both the chained `replace` and `state("000", "10010")` give `0000010010000001000`, so `initShare(1003)` is still expected to return false. For `"11011"` both ways give `0000011011000001000`, with 9 as the expected channel. The loop keeps streaming `c.flags`, so a failing row can still be identified. The expected values stay as they are, and no further test is needed, since the size checks run on each call of `state()`.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The application state with characters 0 to 2 as given and the network on (character 15).
-std::string state(const char* methods) {
+// The application state with the payment methods (characters 0 to 2) and the share flags
+// (characters 5 to 9) as given and the network on (character 15).
+std::string state(const std::string& methods, const std::string& shareFlags = "00000") {
+    // A shorter or longer text would shift the characters behind it, and with them the network
+    // flag.
+    EXPECT_EQ(methods.size(), 3u) << methods;
+    EXPECT_EQ(shareFlags.size(), 5u) << shareFlags;
     std::string s = "0000000000000001000";
-    // `methods` must be exactly three characters long. A shorter or longer text would shift the
-    // characters behind it, and with them the share flags at 5 to 9 and the network flag at 15.
     s.replace(0, 3, methods);
+    s.replace(5, 5, shareFlags);
     return s;
 }
 
@@ -77,13 +81,11 @@
     } cases[] = {{"00000", -1}, {"10010", -1}, {"00010", 8}, {"01000", 6},
                  {"10000", 5},  {"11011", 9},  {"00001", 9}};
     for (auto c : cases) {
-        std::string s = state("000");
-        s.replace(5, 5, c.flags);
-        EXPECT_EQ(PayOrShareSelectLayer::shareChannel(s), c.channel) << c.flags;
+        EXPECT_EQ(PayOrShareSelectLayer::shareChannel(state("000", c.flags)), c.channel) << c.flags;
     }
     // Two channels are on, so initShare() cannot decide and returns false, but it has already
     // noted what is to be shared.
-    useAppState(state("000").replace(5, 5, "10010"));
+    useAppState(state("000", "10010"));
     EXPECT_FALSE(PayOrShareSelectLayer::initShare(1003));
     EXPECT_EQ(PayOrShareSelectLayer::share_type, 1003);
     EXPECT_EQ(PayOrShareSelectLayer::pay_type, -1);
